The total row of the printed receipt order can contradict the lines above it. Each line's sum is rounded to kopecks, but the total amount is rounded only once, after adding unrounded products, so a person adding up the printed column can get a different figure. The total quantity is also printed when some lines have a unit and others have none, as if they were all in that one unit. The total amount should be the sum of the printed line sums, and the total quantity should appear only when every line has the same unit. The order is signed on handover, so its figures must agree.

The printed order takes its lines and its total from two separate queries, and the two do not share a rule for rounding. The line query prints `round(si.price * si.cnt_gds, 2)` for each row. The total query computes `round(coalesce(sum(price * cnt_gds), 0), 2)`, which adds the exact products and rounds once at the end. The line query also rounds the price for printing, so prices probably can carry more than two decimals. Fractional quantities would have the same effect on the products.

Two lines with price 0.335 and quantity 1 show the difference. Each line sum is 0.34, because the server rounds a decimal half away from zero. The present total is 0.335 + 0.335 = 0.670, so it prints 0.67 under a column that adds up to 0.68. The error also goes the other way: three lines at 1.004 print 1.00 each, while the present total is 3.012 rounded to 3.01. When the rounded sums are added instead, the totals become 0.68 and 3.00, which is what a person gets with a calculator.

The quantity has a separate fault in the same query. Its condition is `count(distinct id_msm) = 1`, and an aggregate over a column skips nulls. An order with 10 in one unit and 5 on a line whose `id_msm` is null therefore has a distinct count of 1, and the total quantity prints as 15. The comment above the query says that quantities add up only in one unit, and a line without a unit does not meet that. The condition also needs `count(si.id_msm) = count(*)`. For this order it compares 1 with 2, so the quantity is null, just as it already is for an order with two different units.

I keep the arithmetic on the server. Adding up the cells already in the printout would mean parsing text formatted for paper, and the exact decimals would pass through a conversion for no gain. Rounding the total differently would not help either, because the mismatch comes from when the rounding happens, not from its precision. The sum of one line should be written once and used by both queries, so I put that expression in a constant next to the function. The total query then needs the alias `si` for `stk_stocks.spec_in`, which the line query already uses.

The outer `round(coalesce(..., 0), 2)` stays around the new sum. It no longer changes a sum of values that are already rounded, but an order without lines falls back to the integer 0, and the outer rounding gives that the same two decimals as today. For such an order the distinct count is 0, so the quantity stays null. The same holds when every line lacks a unit: the present condition already gives null there, and the new one does too. A line with a null price gives a null product, which `sum` skips both before and after.

The comments need to follow. The one on the total row says that the quantity is null for two or more units or for no lines, which leaves out lines without a unit. The description at the top should also say that the total follows from the printed lines. Callers pass the same arguments and get the same printout structure; what they may notice is a total amount that differs by some kopecks, or a quantity that is no longer printed for mixed lines. If another screen or report computes a receipt total by rounding once, it can now differ from the paper, and that still has to be checked.

A test should pin the 0.335 case with two lines and expect a total amount of 0,68, since an order with whole-kopeck prices and whole quantities gives the same figure under either rule. A second case should mix a line that has a unit with one that has none, and expect the same quantity cell as an order with two units. An order whose lines all share one unit should still print its summed quantity, and an empty order should keep its zero amount. The lines and the total remain separate reads, so these tests should run on data that no other session is changing.

@@ -3,7 +3,8 @@
  * numbered lines that addNumberedRows appends to the printout, and a totals row. When the header
  * row is not found, the function returns nothing before the line and total queries run. Every cell
  * goes through printedValue with a kind per column, so text, quantities and money look the same in
- * the lines and in the total.
+ * the lines and in the total. The total row follows from the printed lines: its amount adds up
+ * their rounded sums, and its quantity is given only when every line has the same unit.
  */
 #include "orders/receipt_order_print.h"
 
@@ -13,6 +14,14 @@
 namespace velt {
 
 using ui::Printed;
+
+namespace {
+
+// The sum of one line (si is stk_stocks.spec_in), rounded to kopecks. The lines print it and the
+// total adds it up, so that the printed column and the figure under it agree.
+constexpr const char* kLineAmount = "round(si.price * si.cnt_gds, 2)";
+
+} // namespace
 
 std::optional<ui::Printout> ReceiptOrderPrintout(Connection& connection, long long stockInId) {
     // Left joins keep the order row when its contractor or warehouse row is missing; those columns
@@ -39,21 +48,26 @@
                    {"Кол-во", ui::Align::Right},
                    {"Цена", ui::Align::Right},
                    {"Сумма", ui::Align::Right}};
-    // Sums are exact decimals, rounded to kopecks on the server.
+    // Sums are exact decimals, rounded to kopecks on the server, each line on its own.
     addNumberedRows(out, connection,
-                    "select ii.marka, m.s_identification, si.cnt_gds, round(si.price, 2), "
-                    "round(si.price * si.cnt_gds, 2) from stk_stocks.spec_in si "
-                    "left join cmn_inventory_items.inventory_items ii on ii.id = si.id_gds "
-                    "left join cmn_msm.msm m on m.id = si.id_msm where si.id_stock_in = :id order by ii.marka, si.id",
+                    std::string("select ii.marka, m.s_identification, si.cnt_gds, round(si.price, 2), ") + kLineAmount +
+                        " from stk_stocks.spec_in si "
+                        "left join cmn_inventory_items.inventory_items ii on ii.id = si.id_gds "
+                        "left join cmn_msm.msm m on m.id = si.id_msm "
+                        "where si.id_stock_in = :id order by ii.marka, si.id",
                     stockInId, {Printed::Text, Printed::Text, Printed::Quantity, Printed::Money, Printed::Money});
-    // Quantities add up only in one unit.
+    // Quantities add up only in one unit. count(distinct) skips nulls, so the lines that have a
+    // unit are counted against all lines as well. The outer round gives the 0 of an order without
+    // lines its two decimals.
     auto total = queryRow(connection,
-                          "select case when count(distinct id_msm) = 1 then sum(cnt_gds) end as quantity, "
-                          "round(coalesce(sum(price * cnt_gds), 0), 2) as amount from stk_stocks.spec_in where id_stock_in = $1",
+                          std::string("select case when count(distinct si.id_msm) = 1 and count(si.id_msm) = count(*) "
+                                      "then sum(si.cnt_gds) end as quantity, round(coalesce(sum(") +
+                              kLineAmount +
+                              "), 0), 2) as amount from stk_stocks.spec_in si where si.id_stock_in = $1",
                           {std::to_string(stockInId)});
     // The total row has one cell per column, with blanks under number, item and price. The
-    // quantity is null when the lines use two or more units or when there are no lines. The amount
-    // reads 0 for an order without lines.
+    // quantity is null when the lines use two or more units, when any line has no unit or when
+    // there are no lines. The amount reads 0 for an order without lines.
     out.total = {"", "Итого", "", printedValue(total->value("quantity"), Printed::Quantity), "",
                  printedValue(total->value("amount"), Printed::Money)};
     out.footer = {"Сдал ______________________            Принял ______________________"};
